The synthesiser needs a short pause after a command, and both units get one before a reply is read. Today a quit cuts these pauses to nothing, so commands sent while the program closes reach the synthesiser back to back, and replies are read too early. The pauses should keep their full length during a quit, even though closing then takes a little longer. Timers and window events must still run during them otherwise. Also, if reads become suppressed while a reply read is pausing, that read must leave the reply alone, because the engineering window is reading replies itself.

SendSynth writes a command and then calls TickWait(2, true), and its own comment says why: the synthesiser needs the pause to take in a command before the next one. ReadFrame has a similar pause, TickWait(1, true), before it calls ReadI2c. Both pass true for pump, so window events and timers run while the program waits. Both also ignore the result of the wait, and that is where the trouble starts.

The contract of TickWait is explicit. A quit ends a pumping wait at once, and every later pumping wait returns at once too, because the quit stays in force. That suits a wait that exists for the program's own sake. It does not suit a pause that exists for the instrument's sake, since the instrument does not know that the program is closing and needs its time regardless.

The moment of closing is also a bad one for dropping these pauses. The last commands of a session are probably the ones that bring the level down and leave the equipment in a safe state. If they go out with no gap between them, the synthesiser may miss one, and SendSynth would still return true, because its result only reflects the number of bytes written.

A concrete case shows it. Say ClockMs() is 1000 when a write completes and the application is already quitting. TickWait(2, true) returns false immediately, so the next SendSynth can write at 1000 as well. With the pause kept, the tick clock stands at 18, the end tick is 20, and the timer expires at 21 times 55, which is 1155 ms. The next command then goes out no earlier than 1155.

A quit that arrives halfway needs the same care. If the write completes at 1000 and the quit is seen at 1040, the present wait stops at 1040. I want only the rest of the same pause to be waited out, up to 1155, and not a second full pause started from 1040. So the deadline has to be fixed before the pumping wait begins.

TickTimer already offers this. Start(ticks) fixes the end tick, and ExpiryMs() gives the first millisecond at which Expired() is true. I can start a timer, run the pumping wait as today, and if that wait reports a quit before the timer has expired, call SleepUntil on the loop with the timer's expiry. SleepUntil is the non-pumping wait, so a quit does not shorten it. I put this in a small local function, InstrumentPause, that both places share.

The simplest alternative is to pass false for pump in both places. That would always wait out the time, but it would also stop timers and window events for two ticks after every synthesiser command and one tick before every read, in normal operation. The window would feel sluggish and anything timer-driven would stall. Keeping the pumping wait and sleeping only after a quit leaves ordinary behaviour as it is.

The other alternative is to change TickWait so that it never ends early. I reject that because ending at once on a quit is its documented behaviour, and callers such as the bench and the simulator tests use the member of the same name directly. Some waits should end on a quit. The distinction belongs to the two pauses that serve an instrument, so that is where I make it.

The second weakness sits in the same pause before a read. ReadSynthReplies and ReadSalvoReplies both test ReadsSuppressed before they call ReadFrame, and ReadFrame then pumps for a tick. ReadFrame already knows that something may have happened in that time, because it fetches the handle again in case the device was closed. It does not look at ReadsSuppressed again, although that flag can change in the same way.

Take a Salvo read that starts at 1000 with ReadsSuppressed false. Its one-tick pause ends at 1100. At 1050 an event run by the pause sets the flag, because the engineering window now reads the replies itself. At 1100 the handle is still non-zero, so today ReadI2c takes 16 bytes that the engineering window was waiting for. With the flag tested again after the pause, ReadFrame returns nullopt, and the reply stays in the unit for the window to read.

The place for that test is ReadFrame, between the pause and the transfer. Testing the flag in the two readers once ReadFrame has returned would be too late, as the bytes would already have been taken from the unit. Since ReadFrame must ask the same question before and after its pause, I let it own the whole condition: reads are not suppressed and the unit has a device. The separate tests at the top of the two readers then become redundant and can go, because both already return when ReadFrame gives no frame.

The ordinary paths stay as they are. A read that begins while reads are suppressed still returns before any pause, and so does one for a unit whose handle is 0. A device closed during the pause still produces no transfer, and ReadI2c still gets the handle as it stands after the pause. When no quit is in force, InstrumentPause does nothing beyond the same pumping wait, with the same tick counts, which I now give names beside the other constant.

The one cost that callers notice is time while closing. Each synthesiser command then takes between two and three ticks, at most 165 ms, and each read of an open device between one and two ticks. Nothing is pumped during the slept part, which is acceptable because the loop runs no more events for a quitting application in these waits anyway. A loop elsewhere that keeps reading until a timeout probably benefits, since its reads no longer return without any time passing.

Tests should pin both behaviours on a controlled clock. After Quit(), two SendSynth calls should show their writes at least two ticks apart, and a quit posted in the middle of a pause should leave the pause ending at its original deadline. For reads, an action that sets ReadsSuppressed during the pause should result in no ReadI2c call and no message to the handler, for the synthesiser and the Salvo alike. It is also worth checking that a timer still fires during the pause when there is no quit.

@@ -12,6 +12,11 @@
 
 constexpr uint32_t kAllLinesMask = 0xFFFFFFFF;
 
+// The pauses the instruments are given, in ticks: after each command to the synthesiser,
+// and before a reply is read from either unit.
+constexpr int64_t kCommandPauseTicks = 2;
+constexpr int64_t kReplyPauseTicks = 1;
+
 bool IsSynthMessage(uint8_t type) {
   return type == kVersionMessage || type == kMeasurementMessage || type == kStatusMessage ||
          type == kStatusChangeMessage || type == kCannotReachMessage;
@@ -23,6 +28,19 @@
 // such a message.
 bool StartsSalvoMessage(uint8_t type) {
   return IsSalvoMessage(type) || type == kStatusChangeMessage;
+}
+
+// Waits out a pause that an instrument needs. Window events and timers run meanwhile, as
+// in any pumping wait. A quit ends a pumping wait at once, but the instrument needs its
+// time all the same: commands are still sent while the program closes. What is left of
+// the pause is then slept, up to the deadline it had from the start.
+void InstrumentPause(platform::EventLoop& loop, int64_t ticks) {
+  TickTimer pause(loop);
+  pause.Start(ticks);
+  const bool waited_out = TickWait(loop, ticks, true);
+  if (!waited_out && !pause.Expired()) {
+    loop.SleepUntil(pause.ExpiryMs());
+  }
 }
 
 }  // namespace
@@ -65,8 +83,9 @@
   if (messages.size() > kDiagnosticsLines) messages.pop_back();
   screen_.diagnostics.tx_string = std::string(text);
   const bool written = Write(Unit::Synthesiser, *parsed.Packet);
-  // The synthesiser needs the pause to take in a command before the next one.
-  TickWait(2, true);
+  // The synthesiser needs the pause to take in a command before the next one, also when
+  // the program is quitting: the next one may be the last it gets.
+  InstrumentPause(loop_, kCommandPauseTicks);
   return written;
 }
 
@@ -82,13 +101,20 @@
 }
 
 std::optional<AdapterAccess::Frame> AdapterAccess::ReadFrame(Unit unit) {
-  if (HandleOf(unit) == 0) return std::nullopt;
+  // A reply is ours to read while the unit has a device and reads are not suppressed.
+  const auto may_read = [this, unit] {
+    return !link_.ReadsSuppressed && HandleOf(unit) != 0;
+  };
+  if (!may_read()) return std::nullopt;
+  InstrumentPause(loop_, kReplyPauseTicks);
+  // The pause pumps: whatever ran inside it may have closed the device, or suppressed
+  // the reads because the engineering window now reads the replies itself. A frame taken
+  // here would then be missing there, so the question is asked again before the transfer.
+  if (!may_read()) return std::nullopt;
+
   auto transfer = MakeReadTransfer(kReplyFrameBytes);
-  TickWait(1, true);
-  // The wait pumps: whatever ran inside it may have closed the device.
-  const int32_t handle = HandleOf(unit);
-  if (handle == 0) return std::nullopt;
-  if (library_.ReadI2c(handle, transfer) != static_cast<int32_t>(kReplyFrameBytes)) {
+  const int32_t read = library_.ReadI2c(HandleOf(unit), transfer);
+  if (read != static_cast<int32_t>(kReplyFrameBytes)) {
     return std::nullopt;
   }
   Frame frame;
@@ -97,7 +123,7 @@
 }
 
 void AdapterAccess::ReadSynthReplies() {
-  if (link_.ReadsSuppressed) return;
+  // No frame comes back while reads are suppressed.
   const auto frame = ReadFrame(Unit::Synthesiser);
   if (!frame) return;
 
@@ -116,7 +142,7 @@
 }
 
 void AdapterAccess::ReadSalvoReplies() {
-  if (link_.ReadsSuppressed) return;
+  // No frame comes back while reads are suppressed.
   const auto frame = ReadFrame(Unit::Salvo);
   if (!frame) return;
 
